The freighter raid tests count events, but they say almost nothing about when those events happen. The bot's run would pass if the mission completed before any enemy died, or if the kill-cam ran on the first enemy. The idle run would pass if the alarm came only after the mission had failed. Neither run checks that the opposite result is absent, or that a failed mission stays failed when another report arrives. Please make both tests check the order of the raid and that its result is final, keeping everything they verify today.

The bot test reads the whole trace as text and uses Count to see how often a fragment occurs. It wants eight enemy_killed events, one mission_complete, and as many killcam_ended as killcam_started. The idle test does much the same with std::count on the events vector that its trace sink fills. Both are bags of totals, so they cannot tell a raid that unfolds properly from one whose events arrive in a nonsensical order.

Take a trace that holds mission_complete first and eight enemy_killed events after it. Today the kill count is 8 and the completion count is 1, so both of those checks pass, although the mission was won with nobody dead. If I count only the kills that precede the first mission_complete, the same trace gives 0. In the idle run, a vector of mission_failed followed by enemy_alerted satisfies both present counts, while the number of alerts before the failure is 0.

The idle test already has event names in order, but the bot test has only text. I therefore want a small helper that turns the trace into the same kind of vector, and a second one that counts one event before the first occurrence of another. Both tests can then share the second helper. Comparing raw text offsets would also work for the trace, but it would need separate code for the in-process run and would not express "at least seven kills before this" as directly.

For the extraction I rely on the exact spelling that the present checks already depend on, the "event" key followed directly by a quoted name. Parsing each line as JSON with Value::Parse is possible, but it would add assumptions about the layout of a line that these tests do not need. Reading up to the closing quote keeps the names exact, so an event whose name merely begins with mission_complete is not confused with it.

The bound for the winning run needs care. The eighth kill is what wins the mission, so its event and mission_complete probably come from the same chain of calls, and I should not pin which is written first. Requiring at least seven kills before completion accepts both orders: seven kills, completion, eighth kill gives 7, and eight kills followed by completion gives 8. Anything below seven means that the mission ended with more than one enemy unaccounted for, which is a real fault.

The kill-cam gets the same bound. The comment in the test says that it belongs to the shot at the last enemy, so seven enemies must already be dead when the first one starts, whether or not the last death is written before it. A kill-cam on the first enemy would give 0 and fail, whereas the equal totals of starts and ends accept it now. I also want no killcam_ended before the first killcam_started, because equal totals say nothing about that. If there were no kill-cam at all, the counting helper would look through the whole list, but the existing check for at least one start already covers that case.

The absent outcomes are worth stating as well. A won run should contain no mission_failed. The idle player should cause no enemy_killed, no killcam_started and no mission_complete, which fits the existing check that killedEnemies is 0. The old check for at least one enemy_alerted can become a check for at least one before mission_failed. That is strictly stronger, since any alert counted before the failure is also in the total.

GameController documents that a mission is reported complete or failed once and that later reports are ignored, and that missionPayout is set the moment a mission completes. The end of the idle test is a good place to hold it to that, because the mission has just failed through actual play. Calling OnMissionComplete and then OnMissionFailed, and stepping two frames, should leave one mission_failed, no mission_complete, no payout, the failure pop-up still active and Time::timeScale at 0. Doing this in a separate test would mean playing out the idle raid again for the same starting point.

I put these late reports after the check of log.Errors(), so that check still describes the raid as it was played. The comment at the top of the file should mention the order and the final result, since it summarises what the tests cover. The remaining checks stay as they are, and everything new uses the standard library, the public members of GameController and what the fixture already offers.

@@ -1,6 +1,7 @@
 // The freighter raid headless: the bot wins mission 6 from a fresh store with the real
 // executable, killing every enemy the level counts (the last through the kill-cam); a player who stands still at the bow is
-// found by a patrol, shot down, and the mission fails with its pop-up.
+// found by a patrol, shot down, and the mission fails with its pop-up. Both check the order the
+// raid happens in, and the lost one that its result is final.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
     return n;
 }
 
+/// The names of the events in a trace, in the order they were written.
+std::vector<std::string> EventNames(const std::string& trace) {
+    const std::string key = R"("event":")";
+    std::vector<std::string> names;
+    for (auto at = trace.find(key); at != std::string::npos; at = trace.find(key, at)) {
+        at += key.size();
+        names.push_back(trace.substr(at, trace.find('"', at) - at));
+    }
+    return names;
+}
+
+/// How many events called `name` come before the first `mark` (all of them when there is no `mark`).
+int CountBefore(const std::vector<std::string>& events, const std::string& name, const std::string& mark) {
+    return int(std::count(events.begin(), std::find(events.begin(), events.end(), mark), name));
+}
+
 TEST(ShipRaid, TheBotWinsMissionSixFromAFreshStore) {
     TempDir folder("ship-wins");
     const fs::path dir = folder.path();
@@ -43,11 +60,17 @@
     EXPECT_NE(out.find("kills=8"), std::string::npos);
     EXPECT_EQ(Count(trace, R"("event":"enemy_killed")"), 8);
     EXPECT_EQ(Count(trace, R"("event":"mission_complete")"), 1);
+    EXPECT_EQ(Count(trace, R"("event":"mission_failed")"), 0);
+    const std::vector<std::string> events = EventNames(trace);
+    // The eighth kill wins the mission: either of the two may be written first.
+    EXPECT_GE(CountBefore(events, "enemy_killed", "mission_complete"), 7) << "won with enemies left";
     EXPECT_GE(Count(trace, R"("event":"enemy_alerted")"), 4);
     EXPECT_NE(trace.find(R"("by":"comrade")"), std::string::npos) << "the alarm spread";
     // The shot at the last enemy with the crosshair on it is the kill-cam; every one ends.
     EXPECT_GE(Count(trace, R"("event":"killcam_started")"), 1);
     EXPECT_EQ(Count(trace, R"("event":"killcam_started")"), Count(trace, R"("event":"killcam_ended")"));
+    EXPECT_GE(CountBefore(events, "enemy_killed", "killcam_started"), 7) << "a kill-cam before the last enemy";
+    EXPECT_EQ(CountBefore(events, "killcam_ended", "killcam_started"), 0);
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
 }
 
@@ -66,12 +89,26 @@
     for (int frame = 0; frame < 60 * 240 && !gc->missionEnded(); ++frame) StepFrames(1);
     ASSERT_TRUE(gc->missionEnded()) << "hit points left: " << gc->fpsPlayer->hitPoints;
     EXPECT_EQ(std::count(events.begin(), events.end(), "mission_failed"), 1);
-    EXPECT_GE(std::count(events.begin(), events.end(), "enemy_alerted"), 1);
+    EXPECT_GE(CountBefore(events, "enemy_alerted", "mission_failed"), 1) << "the player is found before he falls";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "enemy_killed"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "killcam_started"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mission_complete"), 0);
     EXPECT_EQ(gc->currentLevel->killedEnemies, 0);
     StepFrames(2);
     EXPECT_TRUE(gc->uiController->missionFailPopup->activeInHierarchy());
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+
+    // The result is final: reports that come after it are ignored.
+    gc->OnMissionComplete();
+    gc->OnMissionFailed();
+    StepFrames(2);
+    EXPECT_TRUE(gc->missionEnded());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mission_complete"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mission_failed"), 1);
+    EXPECT_FALSE(gc->missionPayout.has_value()) << "a lost raid pays nothing";
+    EXPECT_TRUE(gc->uiController->missionFailPopup->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale, 0.f);
 }
 
 }  // namespace
